When a sheet exported from a report grid is opened in Excel, its headings scroll out of view, so a long or wide list is hard to read. Keep the heading row visible while scrolling and, if there are several columns, the first column too.

ExportToXml builds the workbook tree, adds a cell for each row and column through addCell, and returns pBook straight after the last row. Nothing in the tree then tells Excel how to show the sheet, so Excel opens it as one scrolling area. The heading row leaves the view as soon as the user scrolls down, and the first column leaves it on scrolling right. The first column matters because its cells are exported in the "Bold" style and serve as row headings. The wizard's record page saves its list through ExportToFile, so its users probably meet this with long lists.

SpreadsheetML has a setting for this: a WorksheetOptions element in Excel's own namespace, placed after the table. It changes only the view, so the rows, their order and their styles stay as the loop builds them. Repeating the heading row inside the data would also keep it near, but it would spoil sorting and sums in the sheet. The options therefore go in just before the return, and the comment above the function has to mention them.

One detail of XMLNode decides how the options are built. A leading leaf child without the element flag is written as an attribute. That is right for xmlns, but FreezePanes, SplitHorizontal and the others must be elements, so each of them gets SetElement. The other detail is the active pane, which Excel numbers 0 for bottom right and 2 for bottom left. The number has to match the panes that really exist.

For a grid with three columns, the export today has no WorksheetOptions at all. Afterwards it has SplitHorizontal 1, SplitVertical 1 and ActivePane 0. With a single column, freezing that column would leave nothing to scroll beside it, so SplitVertical is left out and ActivePane is 2. A test should pin down both cases, and should check in the written text that FreezePanes appears as an element and not as an attribute.

@@ -483,8 +483,9 @@
 }
 
 // Builds an Excel 2003 XML workbook with one sheet: styles first, then a heading row, then the
-// rows in the order of adding. Cells refer to styles by ss:ID, so a name that GetExportStyle
-// returns must be declared among the styles here. The caller owns the tree.
+// rows in the order of adding, and last the options that freeze the headings. Cells refer to
+// styles by ss:ID, so a name that GetExportStyle returns must be declared among the styles here.
+// The caller owns the tree.
 std::unique_ptr<XMLNode> CReport::ExportToXml(const std::string& sheetName) const {
     auto pBook = std::make_unique<XMLNode>("Workbook", "");
     pBook->SetPrefix("<?mso-application progid=\"Excel.Sheet\"?>\n");
@@ -543,6 +544,24 @@
             addCell(pRow, ReportExportCaption(*this, rows, m_addedOrder[r], c), c + 1, type, style);
         }
     }
+    // The heading row stays in view while the sheet scrolls, and so does the first column when
+    // others follow it. Each option needs the element flag, or it would be written as an attribute.
+    XMLNode* pOptions = pSheet->AddChild("WorksheetOptions");
+    pOptions->AddChildText("xmlns", "urn:schemas-microsoft-com:office:excel");
+    const auto addOption = [pOptions](const std::string& name, const std::string& value) {
+        pOptions->AddChildText(name, value)->SetElement();
+    };
+    const bool bFreezeColumn = GetColumnCount() > 1;
+    addOption("FreezePanes", "");
+    addOption("FrozenNoSplit", "");
+    addOption("SplitHorizontal", "1");
+    addOption("TopRowBottomPane", "1");
+    if (bFreezeColumn) {
+        addOption("SplitVertical", "1");
+        addOption("LeftColumnRightPane", "1");
+    }
+    // Excel's pane numbers: 0 is the bottom right pane, 2 the bottom left one.
+    addOption("ActivePane", bFreezeColumn ? "0" : "2");
     return pBook;
 }
 
